The tests of the DOS program helpers try the byte rules on a few samples, so a helper could mishandle a neighbouring byte unnoticed. The "LE" and "LX" cases also hand over two bytes, although they are written as four. Please pin the rules down: header offsets with high bytes, near misses of the signatures, bytes 0x01 to 0xff in an argument, and directories holding control characters below 0x20, other printable ASCII or bytes from 0x80 up. The 126-character limit should be tested at its edge, and refusals should be shown to replace old reason text. All existing checks stay.

The helpers under test are mostly rules about bytes: which bytes form a header offset, which signatures mean Windows or OS/2, which bytes an argument may carry, and which bytes the mount command can take. The present tests check these rules with a handful of samples. A sample proves one byte, and a comparison that is wrong by one or a missing member of a set can still pass.

The clearest flaw is in the signature table. The case written as "LX\0\0" initialises a std::string member from a plain literal, and that conversion stops at the first NUL. The helper therefore receives the two bytes "LX", not four. The "LE\0\0" case has the same problem, while the neighbouring "PE\0\0" case avoids it by passing an explicit length of 4.

A real file that is long enough supplies four bytes at the new-header offset, so the four-byte forms are the ones that matter most. I give LE and LX an explicit length as well. The two-byte inputs are still legitimate checks that run today, so I keep them, now written plainly as "LE" and "LX". With both lengths present, "LX" followed by two NULs and "LX" alone must each give the OS/2 reason.

I also want near misses around the signatures. The table already says that only a whole "PE\0\0" counts, but its only short form is the two-byte "PE". A three-byte "PE\0" and a four-byte "PE\0\1" get closer to the boundary, and both must still count as DOS. On the MZ side, "MM", "ZZ" and "mz" catch a test that checks the letters separately or ignores case. A header that starts with "EM" but has a whole PE signature at its offset must be refused without a reason, because the declaration promises an empty reason for a file of another kind.

The offset test has a similar blind spot. Header(0x12345678) stores 78 56 34 12, and all four bytes are below 0x80. If a reader widened a signed char without converting it to unsigned first, those bytes would still combine correctly. Header(0x80) would expose the mistake in the lowest byte, but nothing exposes it in the three higher ones.

Header(0xfedcba98) stores 98 ba dc fe, so every byte has its top bit set. A sign-extending reader that combines the bytes with OR would get 0xffffff98 from the first byte alone and could not return 0xfedcba98. I add a loop that puts 0xff in each of the four places in turn, so that a failure points at the byte concerned. One more check appends four 0xff bytes after a full header and still expects 0x80, since only the first 64 bytes name the offset.

For arguments, a sweep is better than a longer table. The declaration divides the bytes completely: a blank, the five characters < > | " %, anything outside printable ASCII, and everything else, which is passed. I walk from 1 to 255, place each byte between a and b in the second argument, and compare both the tail and the whole reason. I start at 1 because a NUL ends a command-line argument and so cannot occur inside one.

As an example, byte 0x5c, the backslash, must give the tail consisting of a blank, x, a blank, a, the backslash and b, with an empty reason. Byte 0x01 must give an empty tail and a reason that shows the argument as a\x01b. The second needs the escaped spelling of any byte, so I add a small helper that writes two lowercase hex digits, the form the expected reason for "\x1b[2J" already uses. The double quote is the one printable character whose display differs, since it appears with a backslash before it.

I considered a table row for each byte, but more than two hundred rows would hide the rule they check. In the sweep the rule is four branches, and the byte value is printed when a check fails. The hand-written refusal cases stay, because they show the complete messages to a reader and cover failures that a single byte cannot produce.

The length limit deserves a test where the blanks dominate. With one-character arguments each one costs two characters, so 63 of them make exactly 126 and a 64th makes 128. I grow the list one argument at a time and check the tail at each step, then expect the reason to name argument 64 and report 128 characters. An implementation that forgot to count the blanks would accept that last argument.

The refusal loops have a second weakness: why is constructed empty before the call. A helper that appended its reason to what was already there would pass. I start both loops from "stale", and because they compare the whole text, any leftover fails. The signature test already starts from "stale" but only searches for part of the reason, so it needs its own check that the old word is gone.

The emulator command takes the same arguments as the tail, and its declaration says it is empty with a reason when they cannot be passed whole. In the argument refusal loop I therefore call it too, with a harmless directory, and expect the same text. The new cases with two bad arguments fix the order: "a b" followed by "c|d" must blame the blank in argument 1. I leave out cases with two faults in a single argument, because nothing I know of promises which fault is reported first.

The command also needs one accepted case at the limit. A single argument of 125 characters makes a tail of 126 with its blank, and "TOLVERN.EXE" in front of it makes the string passed to the emulator longer than 126. That string must still be accepted, since the limit applies to the tail DOS hands the program and not to the program name.

For the directory I use two loops. Bytes 0x01 to 0x1f must be refused as control characters, with the byte shown as an escape. Printable ASCII other than the double quote and the percent sign, along with bytes from 0x80 up, must appear unchanged inside the quoted mount path. I leave 0x7f out: it is a control character in ASCII, and the helper probably refuses it, but the existing checks do not settle that and I would rather confirm it separately. For arguments the question does not arise, because 0x7f is plainly outside printable ASCII.

@@ -4,7 +4,8 @@
  * offset. DosCommandTail and DosEmulatorCommand build what the emulator is given and explain any
  * refusal through an out string, and DosEmulatorCandidates and NoDosEmulator decide where the
  * emulator is looked for and what is said when none is found. Each out string is expected to come
- * back empty on success, even when it held text before.
+ * back empty on success, even when it held text before, and to keep none of that text on a refusal.
+ * The rules about single bytes are tried on whole ranges of bytes as well as on samples.
  */
 #include "platform/DosProgram.h"
 
@@ -25,10 +26,23 @@
     return head;
 }
 
+// How a reason shows a byte outside printable ASCII: 0x0a as the four characters \x0a.
+std::string Escape(int byte)
+{
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
 TEST(DosProgramTest, TheNewHeaderOffsetIsReadLittleEndianFromAFullHeader)
 {
     EXPECT_EQ(NewHeaderOffset(Header(0x80)), 0x80u);
     EXPECT_EQ(NewHeaderOffset(Header(0x12345678)), 0x12345678u);
+    // Bytes from 0x80 up are read as unsigned and do not spill into the places above them.
+    EXPECT_EQ(NewHeaderOffset(Header(0xfedcba98)), 0xfedcba98u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(NewHeaderOffset(Header(0xffu << (8 * i))), 0xffu << (8 * i)) << i;
+    // What follows the first 64 bytes does not count.
+    EXPECT_EQ(NewHeaderOffset(Header(0x80) + "\xff\xff\xff\xff"), 0x80u);
     // A header one byte short of 64 gives 0, as does an empty string.
     EXPECT_EQ(NewHeaderOffset(Header(0x80).substr(0, 63)), 0u);
     EXPECT_EQ(NewHeaderOffset(""), 0u);
@@ -49,12 +63,22 @@
         {"ZM\x90", "", true, nullptr},                // the signature's other order
         {Header(0x80), "", true, nullptr},            // the offset lies past the end
         {Header(0x80), "\x0e\x1f", true, nullptr},    // code, not a header, lies there
-        {Header(0x80), "LE\0\0", true, nullptr},      // a DOS extender's program
+        // A signature with NULs is given its length: a plain literal would end at the first NUL.
+        {Header(0x80), std::string("LE\0\0", 4), true, nullptr},  // a DOS extender's program
+        {Header(0x80), "LE", true, nullptr},          // the same, cut short
         {Header(0x80), std::string("PE\0\0", 4), false, "Windows program (\"PE\" format)"},
         {Header(0x80), "PE", true, nullptr},          // only a whole "PE\0\0" counts
+        {Header(0x80), std::string("PE\0", 3), true, nullptr},
+        {Header(0x80), std::string("PE\0\1", 4), true, nullptr},
         {Header(0x80), "NE\x05\x0a", false, "(\"NE\" format)"},
-        {Header(0x80), "LX\0\0", false, "OS/2 program (\"LX\" format)"},
+        {Header(0x80), std::string("LX\0\0", 4), false, "OS/2 program (\"LX\" format)"},
+        {Header(0x80), "LX", false, "OS/2 program (\"LX\" format)"},
         {Header(0x80, "ZM"), std::string("PE\0\0", 4), false, "Windows"},
+        // Without an MZ signature the new header is of no account.
+        {Header(0x80, "EM"), std::string("PE\0\0", 4), false, nullptr},
+        {"MM\x90", "", false, nullptr},
+        {"ZZ\x90", "", false, nullptr},
+        {"mz\x90", "", false, nullptr},
         {"#!/bin/sh\n", "", false, nullptr},
         {"\x7f" "ELF", "", false, nullptr},
         {"M", "", false, nullptr},
@@ -64,10 +88,12 @@
         // Starting from stale checks that the reason is cleared, not left holding old text.
         std::string why = "stale";
         EXPECT_EQ(IsDosProgram(c.head, c.newHeader, why), c.dos) << c.head.substr(0, 2) << c.newHeader;
-        if (c.why)
+        if (c.why) {
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        else
+            EXPECT_EQ(why.find("stale"), std::string::npos) << why;
+        } else {
             EXPECT_EQ(why, "");
+        }
     }
 }
 
@@ -92,6 +118,48 @@
         std::string why = "stale";
         EXPECT_EQ(DosCommandTail(c.args, why), c.tail);
         EXPECT_EQ(why, "");
+    }
+}
+
+TEST(DosProgramTest, TheBlankBeforeEachArgumentCountsTowardTheLimit)
+{
+    // Each one-character argument takes two characters of the tail: 63 of them make 126, and the
+    // 64th is the one that does not fit.
+    std::vector<std::string> args;
+    std::string tail, why = "stale";
+    for (int i = 0; i < 63; i++) {
+        args.push_back("a");
+        tail += " a";
+        EXPECT_EQ(DosCommandTail(args, why), tail);
+        EXPECT_EQ(why, "");
+    }
+    args.push_back("b");
+    EXPECT_EQ(DosCommandTail(args, why), "");
+    EXPECT_EQ(why, "argument 64 (\"b\") does not fit: the command line would be 128 characters "
+                   "long, and DOS takes at most 126");
+}
+
+TEST(DosProgramTest, EachByteOfAnArgumentIsPassedOrRefusedByItsRule)
+{
+    const std::string shell = "<>|\"%";
+    // From 1: a NUL ends an argument, so none can hold it.
+    for (int byte = 1; byte < 0x100; byte++) {
+        const std::string c(1, static_cast<char>(byte));
+        const std::string shown = byte == '"' ? "\\\"" : c;
+        // Either the tail or the reason stays empty.
+        std::string tail, reason;
+        if (byte < 0x20 || byte > 0x7e)
+            reason = "argument 2 (\"a" + Escape(byte) + "b\") holds a byte outside printable ASCII";
+        else if (byte == ' ')
+            reason = "argument 2 (\"a b\") holds a blank, which DOS would read as two arguments";
+        else if (shell.find(c) != std::string::npos)
+            reason = "argument 2 (\"a" + shown + "b\") holds " + c +
+                     ", which the emulator's command shell would act on";
+        else
+            tail = " x a" + c + "b";
+        std::string why = "stale";
+        EXPECT_EQ(DosCommandTail({"x", "a" + c + "b"}, why), tail) << byte;
+        EXPECT_EQ(why, reason) << byte;
     }
 }
 
@@ -122,10 +190,19 @@
         {{"caf\xc3\xa9"}, "argument 1 (\"caf\\xc3\\xa9\") holds a byte outside printable ASCII"},
         {{"a\tb"}, "argument 1 (\"a\\x09b\") holds a byte outside printable ASCII"},
         {{"\x1b[2J"}, "argument 1 (\"\\x1b[2J\") holds a byte outside printable ASCII"},
+        // Two arguments fail here, each by a rule of its own; the first is named.
+        {{"a b", "c|d"}, "argument 1 (\"a b\") holds a blank, which DOS would read as two arguments"},
+        {{"a>b", "caf\xc3\xa9"},
+         "argument 1 (\"a>b\") holds >, which the emulator's command shell would act on"},
+        {{"", "a b"}, "argument 1 is empty, which DOS cannot pass"},
     };
     for (const Case& c : cases) {
-        std::string why;
+        std::string why = "stale";
         EXPECT_EQ(DosCommandTail(c.args, why), "");
+        EXPECT_EQ(why, c.why);
+        // The emulator's command is refused for the same reason.
+        why = "stale";
+        EXPECT_TRUE(DosEmulatorCommand("dosbox", "/a", "TOLVERN.EXE", c.args, why).empty());
         EXPECT_EQ(why, c.why);
     }
 }
@@ -177,6 +254,13 @@
               (std::vector<std::string>{"/usr/bin/dosbox", "-c", "mount c \"/home/p/my games/tolvern\"",
                                         "-c", "c:", "-c", "TOLVERN.EXE -exit /DETOUR", "-c", "exit"}));
     EXPECT_EQ(why, "");
+    // The limit of 126 is on the tail alone: the program's name does not count toward it.
+    const std::string longest(125, 'x');
+    why = "stale";
+    EXPECT_EQ(DosEmulatorCommand("dosbox", "/a", "TOLVERN.EXE", {longest}, why),
+              (std::vector<std::string>{"dosbox", "-c", "mount c \"/a\"", "-c", "c:", "-c",
+                                        "TOLVERN.EXE " + longest, "-c", "exit"}));
+    EXPECT_EQ(why, "");
     // UTF-8 and the bytes | < > ; inside the quoted mount path are passed as they are.
     EXPECT_EQ(DosEmulatorCommand("dosbox", "/d\xc3\xa9j\xc3\xa0|<>;", "LOADSCN.EXE", {}, why),
               (std::vector<std::string>{"dosbox", "-c", "mount c \"/d\xc3\xa9j\xc3\xa0|<>;\"", "-c",
@@ -198,7 +282,7 @@
                      "mount command cannot take"},
     };
     for (const Case& c : cases) {
-        std::string why;
+        std::string why = "stale";
         EXPECT_TRUE(DosEmulatorCommand("dosbox", c.dir, "TOLVERN.EXE", {"a"}, why).empty());
         EXPECT_EQ(why, c.why);
     }
@@ -210,4 +294,27 @@
     EXPECT_EQ(why, "argument 1 is empty, which DOS cannot pass");
 }
 
+TEST(DosProgramTest, ControlCharactersInTheDirectoryAreRefusedAndOtherBytesMounted)
+{
+    for (int byte = 1; byte < 0x20; byte++) {
+        const std::string dir = std::string("/a") + static_cast<char>(byte) + "b";
+        std::string why = "stale";
+        EXPECT_TRUE(DosEmulatorCommand("dosbox", dir, "TOLVERN.EXE", {}, why).empty()) << byte;
+        EXPECT_EQ(why, "the current directory \"/a" + Escape(byte) + "b\" holds a control character, "
+                       "which the emulator's mount command cannot take");
+    }
+    // Printable ASCII but for " and %, and the bytes from 0x80 up that UTF-8 is made of, stand in
+    // the mount command as they are.
+    for (int byte = 0x20; byte < 0x100; byte++) {
+        if (byte == '"' || byte == '%' || byte == 0x7f)
+            continue;
+        const std::string dir = std::string("/a") + static_cast<char>(byte) + "b";
+        std::string why = "stale";
+        EXPECT_EQ(DosEmulatorCommand("dosbox", dir, "TOLVERN.EXE", {}, why),
+                  (std::vector<std::string>{"dosbox", "-c", "mount c \"" + dir + "\"", "-c", "c:",
+                                            "-c", "TOLVERN.EXE", "-c", "exit"})) << byte;
+        EXPECT_EQ(why, "") << byte;
+    }
+}
+
 }  // namespace
